The totals line under each transfer table has no way to be narrow. Its label claims the full width of its text as a minimum, so a long line such as a paused queue with a speed and a time left can keep the window wide, and a label that is narrower anyway just loses the end of the line, where the time left is.

Let the line shrink to a small, still legible width. When its text does not fit, show its beginning and its end with an ellipsis between, and give the whole line as a tool tip. The label's text itself must stay complete.

The totals line grows with what it has to say. `TransferTotals::text` joins up to three parts with " - ": "Paused", what is left, and the speed with the time left. `showTotals` then puts that string into a plain `QLabel` and connects `totalsChanged` to `QLabel::setText`. Nothing in `showTotals` considers how much room the label has.

This matters because of how `QLabel` treats plain text without word wrap. Its minimum size hint is as wide as the entire text, and a layout honours that hint. The main window passes its download and upload labels to `showTotals`, and both probably sit in layouts under their tables. The width of the line therefore probably becomes a lower bound for the width of the window, and this bound moves whenever a speed appears or the number of files gains a digit.

If the label is narrower than its text all the same, `QLabel` clips it. With the usual left alignment the end disappears, and the end is the speed and the time left, which is what a user watching a running transfer most wants to read. Nothing tells the user that something is missing, either.

Take "3 files left, 1.2 MiB - 850 KB/s, 0:02 left", which has 43 characters, and assume a fixed font of 8 pixels per character. Today the label asks for at least 344 pixels. If it is forced to 200 pixels, there is room for 25 characters, so it shows "3 files left, 1.2 MiB - 8" and stops there. With the new minimum of twelve average characters, the label can go down to 96 pixels. At 200 pixels it shows roughly "3 files left…s, 0:02 left", and the tool tip gives the complete line.

The obvious shortcut is to elide the string before calling `setText`. I reject it because `label.text()` is then no longer the model's line. The queue table test compares the two, and a screen reader takes its text from the label as well. An elided string would also have to be computed again at each resize, so the full text would need a second home. Keeping the complete text in the label and shortening only what is painted avoids all of this.

Shortening at paint time needs a hook into the label's painting. A `QLabel` subclass would be the usual way, but `showTotals` receives a label that already exists, and its type is decided elsewhere. An event filter fits this signature. It is a small `QObject` that watches one label, is owned by that label and so dies with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles only `QEvent::Paint` and `QEvent::ToolTip`, and acts on them only when the elided text differs from the full text. In every other case the label handles the event as it does now. "Nothing left to transfer" has 24 characters, or 192 pixels in the same fixed font, so at 200 pixels `QLabel` still paints it itself. A line that fits exactly also counts as fitting, because `elidedText` returns its input unchanged when the width suffices.

For the place of the ellipsis I choose `Qt::ElideMiddle`. Eliding on the right would lose the time left again, and eliding on the left would lose "Paused" or the number of files. The middle costs the size left and the speed first, and those are the parts a reader can best do without for a moment. Dropping whole parts in some order of importance would be tidier, but the label only receives a finished string, and telling the parts apart reliably would need more than this string offers.

The tool tip can make modest use of the parts, though. If each " - " becomes a line break, a long line turns into a compact block with one part per line. The separator is then needed in three places, twice in `text` and once in the tool tip, so I give it a single definition. It still returns " - ", which means that the strings `text` produces are identical to today's.

The painted text should land where `QLabel` would put it. I take the contents rectangle, remove the label's margin, and remove an explicit indent on the side the text is aligned to. `drawItemText` gets the label's palette, enabled state and foreground role, so disabled or themed labels keep their colours. The background needs no attention: `setAutoFillBackground(true)` makes Qt fill it before the paint event is delivered. A frame around the label would not be drawn while the text is cut, and a word-wrapping label would be cut instead of wrapped. These labels probably have neither, but that still has to be checked in the window's layout.

The new minimum has to be an explicit one, since an explicit minimum width overrides the width of the hint while the height still comes from the hint. I keep a larger minimum if the label already has one. The preferred size stays the width of the text, so where there is room the line should appear in full as before. An `Ignored` size policy would also allow shrinking, but it discards the preferred width as well and could upset the arrangement with neighbouring widgets. The minimum is computed from the font once, so a later font change leaves it slightly off, which is harmless for a value that is only a rough limit of legibility.

Updates need no extra code. `setText` already schedules a repaint, and a resize does so too, so the filter measures the current text against the current width each time. The cost is one measurement per paint of a short string, which is small at the rate at which the table announces new totals, at most once a frame while a transfer runs. A tool tip that is already open keeps the text it was opened with, which I accept, because text that changes under the pointer is harder to read.

A test should pin down four things. After `showTotals` and a resize to a narrow width, `text()` still equals the model's line. The label's `minimumWidth()` is smaller than its `sizeHint().width()` for a long line. A `QHelpEvent` sent to a narrow label opens a tool tip holding the whole line with one part per line, and the same event on a label wide enough opens none from here. The existing comparisons of `text` with its expected strings should pass as they are, since only the source of the separator changes.

@@ -5,12 +5,30 @@
 #include "ui/TransferTableModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zodaru {
+
+namespace {
+
+// Stands between the parts of the totals line: paused, what is left, the speed and time.
+QString partSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+} // namespace
 
 // Folder rows add only to walking and never to files or bytes left; for a file, moved bytes count
 // even once it is done, but only unfinished files count as left or running.
@@ -91,7 +109,7 @@
     // The time left is bytesLeft over the speed, rounded up: 1,700,000 bytes at 850,000 B/s gives
     // ceil(2.0) = 2 seconds. It is left out while listing, since more files may still be added.
     if (running && bytesPerSecond > 0) {
-        line += QStringLiteral(" - ") + TransferRate::speedText(bytesPerSecond);
+        line += partSeparator() + TransferRate::speedText(bytesPerSecond);
         if (!listing)
             line += QStringLiteral(", ")
                 + QCoreApplication::translate("Browsing", "%1 left")
@@ -99,9 +117,70 @@
     }
     // Prepended last, so it comes before the whole line, even before "Nothing left to transfer".
     if (paused)
-        line = QCoreApplication::translate("Browsing", "Paused") + QStringLiteral(" - ") + line;
+        line = QCoreApplication::translate("Browsing", "Paused") + partSeparator() + line;
     return line;
 }
+
+namespace {
+
+// The totals line may shrink to about this many characters, and no further.
+constexpr int kLeastChars = 12;
+
+// Paints the text of a label that is too narrow for it with its middle left out, and tells the
+// whole of it in a tool tip. The label's text() stays complete; while it fits, the label does
+// everything itself.
+class NarrowLineFilter final : public QObject {
+public:
+    // Owned by the label, so it goes with it.
+    explicit NarrowLineFilter(QLabel &line) : QObject(&line), line_(line)
+    {
+        line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const Qt::Alignment side = QStyle::visualAlignment(line_.layoutDirection(), line_.alignment());
+        const QRect area = textArea(side);
+        const QString whole = line_.text();
+        // The middle goes first: the start tells the files left, the end the time left.
+        const QString shown = line_.fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (shown == whole)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ToolTip) {
+            // One part per line.
+            QString tip = whole;
+            tip.replace(partSeparator(), QStringLiteral("\n"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &line_);
+            return true;
+        }
+        QPainter painter(&line_);
+        line_.style()->drawItemText(&painter, area, int(side) | Qt::TextSingleLine, line_.palette(),
+                                    line_.isEnabled(), shown, line_.foregroundRole());
+        return true;
+    }
+
+private:
+    // Where QLabel puts its text: inside the margin, and indented on the side it is aligned to.
+    QRect textArea(Qt::Alignment side) const
+    {
+        const int margin = line_.margin();
+        const int indent = std::max(0, line_.indent());
+        QRect area = line_.contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (side & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        else if (side & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    QLabel &line_;
+};
+
+} // namespace
 
 void QueueRate::sample(const TransferTotals &totals, qint64 nowMs)
 {
@@ -120,6 +199,10 @@
     // Painted over its own background: a new text repaints the line alone, not the tab
     // page and tab frame behind it.
     line.setAutoFillBackground(true);
+    // A label asks for at least the width of its whole text; an explicit minimum replaces that,
+    // so a long line does not keep the window wide.
+    line.setMinimumWidth(std::max(line.minimumWidth(), kLeastChars * line.fontMetrics().averageCharWidth()));
+    new NarrowLineFilter(line); // the label owns it
     // The current text is shown at once; the connection only delivers later texts.
     line.setText(model.totalsText());
     // With the label as receiver, Qt breaks the connection when the label is destroyed.
